The exhausted-memory tests model a narrow kind of exhaustion. Each run fails a single allocation and lets later ones succeed, so a cleanup path that itself needs memory goes unnoticed. After a std::bad_alloc we check what the numbers hold, but not whether the same operation works once memory is back. Operations that merely read a number, such as its text, packed bytes, integer conversion, comparison, copy or negation, have no such runs. Please cover lasting exhaustion, repetition after a failure that left the old values, and those reading operations, keeping the existing checks.

RunOp arms the allocator with Arm(nFailAt, false), runs op.pfnOp(nums) and reports whether a std::bad_alloc or a clsUtilException came out. The second argument is fixed at false, so in every run of CheckEveryFailure one allocation fails and the next one succeeds again. That is a momentary failure, whereas a process that has really run out of memory usually stays out for a while.

The difference matters while an operation is being abandoned. Suppose a cleanup step asks for a block after the first failure. Under the present runs that request succeeds, so the numbers look fine and the test passes. With lasting exhaustion the same request throws a second time, either in a handler or during unwinding, and the outcome can be a different state or a terminated process. The comment above RunOp promises only the nFailAt-th failure, so the second situation is never tried there.

The second gap is at the end of the loop in CheckEveryFailure. For each number the loop accepts the old state or the complete result, and then calls nums[i].CheckValid(). After that the Nums object is dropped and the next k begins. A number can show the right length, scale and packed bytes while something the comparison does not look at, such as scratch storage, is left in a condition that spoils the next operation. Only using the number again would reveal that.

The third gap is the reading operations. The header comment speaks of operations that write a number, and CheckEveryFailure takes an OpCase whose function changes a Nums and returns nothing. A reading has a result outside the numbers, so this check has nowhere to compare it. Readings do allocate, though: GetText returns a new clsStrPlus, and operator const char* writes the number's mutable text member. That member is a clear candidate for being left half-made by a failure.

For lasting exhaustion I let RunOp and CheckEveryFailure take bSticky and have both parameterized tests go through false and true. The allocator already has the mode, since Arm accepts the flag, so nothing new is needed there. I keep the single-failure mode as well, because it catches something the other cannot: code that swallows a std::bad_alloc and carries on successfully with the next allocation.

The flag needs care together with nFailAt 0, which means that nothing is to fail. A sticky run fails whatever comes after its starting number, so a sticky run starting at 0 would probably fail everything. I therefore make bSticky the last parameter with a default of false, and the plain runs simply omit it. The existing call in KeepTheErrorAndItsState that expects ec.nCode then keeps its form and its meaning.

Arming, catching and disarming are the same for a writing and a reading operation. I turn the body of RunOp into a template, RunFailing, that takes any callable, and RunOp becomes a one-line call of it. The alternative is a second copy of the try block for readings, but two copies of the exception handling could drift apart. The handlers themselves stay as they are: they set a bool or copy m_nErrCode, so they allocate nothing while the allocator is still armed.

The repetition cannot be unconditional. An operation with two targets may have stored one of them completely before the failure, and the present check rightly accepts that mixture. If the operation also overwrites one of its operands, running it again from there legitimately gives another result. So I record in bUntouched whether every number still equals its state in before. Only then do I run the operation again with memory available and require after's states and error code. Starting from the same values, the operation must produce the same outcome.

Take an operation that needs two blocks and fails cleanly. Under the present lines k = 1 and k = 2 each end in a std::bad_alloc and a look at the states, and k = 3 completes as a plain run. Under the new lines that sequence runs twice, once with only the k-th allocation failing and once with every allocation from the k-th on failing. In both sequences k = 1 and k = 2 are each followed by a repetition that must give the full result. For k = 1 in the sticky sequence, an allocation attempted during cleanup now fails too.

For the readings I use a table, aReads, whose functions return a std::string. That form makes every result comparable, whether it is the text, the packed bytes, a long, the sign from Compare or the packed form of a new number. With a z of -7.654321, the ToLong entry gives "-7", because GetIntegerPart truncates toward zero. At present no test here runs that conversion under a failing allocator. With the new check, each failing k must leave z as it was, and the repeated reading must give "-7" again.

Some of the strings built inside those functions allocate through the same operator new, so a few of the failing allocations belong to the test's own result text rather than to the library. I accept that. The requirement is the same for them: the exception comes out and the numbers are untouched. Separating the two kinds would need fixed result buffers and would make the table harder to read, for no stronger check.

A reading may also end in a clsUtilException. The entry that converts y directly to long does so for a value with decimals, since the conversion accepts whole numbers only. I write no code into the table. The plain run supplies nWantCode and strWant, and both the run that completes under the armed allocator and every repetition must match them. When the reading throws, the result text stays empty in both runs, so the comparison still holds.

For a reading the rule on state is stricter than for a writing operation: there is no complete result that a number may hold instead, so each one must equal its state in before. I check that after the completed run as well as after the failed ones. As in CheckEveryFailure, a failed allocation without a std::bad_alloc ends the check at once, and the bound of a million allocations guards against a loop that never completes.

With two modes in one test, a failure message has to say which one was active, so both checks open with a SCOPED_TRACE from a small helper, FailureMode. The trace is created before anything is armed, so its own memory is never the allocation that fails. The header comment must also grow, because it describes one failing allocation and writing operations alone. What remains to be confirmed by running the suite is that no library path allocates while it unwinds, and finding that out is the purpose of the sticky runs.

@@ -3,8 +3,12 @@
 // number is run once without failure for its result, then again for every k
 // until it completes without reaching the k-th allocation; after each
 // std::bad_alloc every number involved must hold either its value from before
-// or the complete result, and pass its validity check. The exception's line
-// must come without any allocation at all.
+// or the complete result, and pass its validity check. This is done with the
+// k-th allocation alone failing and with every one from the k-th on failing;
+// where all numbers kept their values, the operation is repeated with memory
+// there and must give the result. Operations that only read a number go
+// through the same runs and must leave every number as it was. The
+// exception's line must come without any allocation at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -272,16 +276,18 @@
     return out;
 }
 
-// Runs the operation, failing the nFailAt-th allocation (0: none). Gives
-// whether that allocation was reached; *pbBadAlloc tells whether a
-// std::bad_alloc escaped, *pnCode the code of a clsUtilException.
-bool RunOp(const OpCase& op, Nums& nums, long nFailAt, bool* pbBadAlloc, int* pnCode)
+// Runs fn, failing the nFailAt-th allocation and with bSticky every one after
+// it too; nFailAt 0 without bSticky fails none. Gives whether that allocation
+// was reached; *pbBadAlloc tells whether a std::bad_alloc escaped, *pnCode the
+// code of a clsUtilException.
+template <class F>
+bool RunFailing(F&& fn, long nFailAt, bool* pbBadAlloc, int* pnCode, bool bSticky = false)
 {
     *pbBadAlloc = false;
     *pnCode = 0;
-    Arm(nFailAt, false);
+    Arm(nFailAt, bSticky);
     try {
-        op.pfnOp(nums);
+        fn();
     } catch (const std::bad_alloc&) {
         *pbBadAlloc = true;
     } catch (const clsUtilException& e) {
@@ -290,9 +296,21 @@
     return Disarm();
 }
 
-// The whole check for one operation in one scene.
-void CheckEveryFailure(const Scene& scene, const OpCase& op)
-{
+// RunFailing for a writing operation.
+bool RunOp(const OpCase& op, Nums& nums, long nFailAt, bool* pbBadAlloc, int* pnCode, bool bSticky = false)
+{
+    return RunFailing([&] { op.pfnOp(nums); }, nFailAt, pbBadAlloc, pnCode, bSticky);
+}
+
+const char* FailureMode(bool bSticky)
+{
+    return bSticky ? "every allocation from the k-th on fails" : "only the k-th allocation fails";
+}
+
+// The whole check for one operation in one scene, in one mode of failing.
+void CheckEveryFailure(const Scene& scene, const OpCase& op, bool bSticky)
+{
+    SCOPED_TRACE(FailureMode(bSticky));
     bool bBadAlloc = false;
     Snapshot before;
     Snapshot after;
@@ -313,7 +331,8 @@
         }
         Nums nums(scene);
         int nCode = 0;
-        bool bHit = RunOp(op, nums, k, &bBadAlloc, &nCode);
+        bool bHit = RunOp(op, nums, k, &bBadAlloc, &nCode, bSticky);
+        bool bUntouched = true; // every number holds its value from before
         Snapshot now = SnapshotOf(nums);
         if (!bHit) {
             // The operation completed before its k-th allocation: a plain run.
@@ -334,6 +353,19 @@
                 return;
             }
             nums[i].CheckValid();
+            bUntouched = bUntouched && st == before.aState[i];
+        }
+        // With memory there again, the same operation on the same values must
+        // give the result. (A target already written may be an operand too, so
+        // a partly completed operation is not repeated.)
+        if (bUntouched) {
+            RunOp(op, nums, 0, &bBadAlloc, &nCode);
+            EXPECT_FALSE(bBadAlloc);
+            EXPECT_EQ(nCode, after.nCode);
+            now = SnapshotOf(nums);
+            for (int i = 0; i < Nums::nCount; ++i)
+                EXPECT_EQ(now.aState[i], after.aState[i])
+                    << Nums::Name(i) << ", repeated after allocation " << k << " failed";
         }
     }
 }
@@ -369,7 +401,8 @@
 TEST_P(EveryWriteUnderFailure, LeavesOldValueOrResult)
 {
     const Scene scene = SceneFor(*GetParam().first, GetParam().second->start);
-    CheckEveryFailure(scene, *GetParam().second);
+    for (bool bSticky : {false, true})
+        CheckEveryFailure(scene, *GetParam().second, bSticky);
 }
 
 std::vector<std::pair<const Scene*, const OpCase*>> AllCases()
@@ -382,6 +415,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, EveryWriteUnderFailure, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.first->pszName) + "_" + info.param.second->pszName;
+                         });
+
+// ---------------------------------------------------------------------------
+// Operations that only read: text, packed bytes, an integer, a comparison, a
+// new number made from an old one. Each gives its result as a string. After a
+// std::bad_alloc every number must hold its value, and the same reading,
+// repeated with memory there, must give the plain run's result.
+// ---------------------------------------------------------------------------
+struct ReadCase {
+    const char* pszName;
+    std::string (*pfnRead)(const Nums& n);
+};
+
+// clang-format off
+const ReadCase aReads[] = {
+    {"GetText",            [](const Nums& n) { return TextOf(n.y); }},
+    {"TextPointer",        [](const Nums& n) { return std::string(static_cast<const char*>(n.y)); }},
+    {"ToCString",          [](const Nums& n) { return n.y.operator CString(); }},
+    {"GetRawData",         [](const Nums& n) { return BytesText(n.y.GetRawData()); }},
+    {"ToLong",             [](const Nums& n) { return std::to_string(static_cast<long>(n.z.GetIntegerPart())); }},
+    {"ToLongWithDecimals", [](const Nums& n) { return std::to_string(static_cast<long>(n.y)); }}, // raises
+    {"Compare",            [](const Nums& n) { return std::to_string(n.y.Compare(n.z)); }},
+    {"Copy",               [](const Nums& n) { return PackedText(clsNumDbFld(n.y)); }},
+    {"Negated",            [](const Nums& n) { return PackedText(-n.y); }},
+    {"Absolute",           [](const Nums& n) { return PackedText(n.z.abs()); }},
+};
+// clang-format on
+
+// The whole check for one reading in one scene, in one mode of failing.
+void CheckEveryReadFailure(const Scene& scene, const ReadCase& read, bool bSticky)
+{
+    SCOPED_TRACE(FailureMode(bSticky));
+    bool bBadAlloc = false;
+    int nWantCode = 0;
+    std::string strWant;
+    Snapshot before;
+    {
+        Nums nums(scene);
+        before = SnapshotOf(nums);
+        RunFailing([&] { strWant = read.pfnRead(nums); }, 0, &bBadAlloc, &nWantCode);
+    }
+    EXPECT_FALSE(bBadAlloc);
+
+    for (long k = 1;; ++k) {
+        if (k > 1000000) {
+            ADD_FAILURE() << "no end after a million allocations";
+            return;
+        }
+        Nums nums(scene);
+        std::string strGot;
+        int nCode = 0;
+        const auto fnRead = [&] { strGot = read.pfnRead(nums); };
+        const bool bHit = RunFailing(fnRead, k, &bBadAlloc, &nCode, bSticky);
+        if (bHit && !bBadAlloc) {
+            ADD_FAILURE() << "allocation " << k << " failed, but no std::bad_alloc came out (code " << nCode << ")";
+            return;
+        }
+        const Snapshot now = SnapshotOf(nums);
+        for (int i = 0; i < Nums::nCount; ++i) {
+            EXPECT_EQ(now.aState[i], before.aState[i]) << Nums::Name(i) << ", allocation " << k;
+            nums[i].CheckValid();
+        }
+        if (bHit) {
+            RunFailing(fnRead, 0, &bBadAlloc, &nCode);
+            EXPECT_FALSE(bBadAlloc);
+        }
+        EXPECT_EQ(nCode, nWantCode) << "allocation " << k;
+        EXPECT_EQ(strGot, strWant) << "allocation " << k;
+        if (!bHit)
+            return;
+    }
+}
+
+class EveryReadUnderFailure : public ::testing::TestWithParam<std::pair<const Scene*, const ReadCase*>> {};
+
+TEST_P(EveryReadUnderFailure, LeavesTheNumbersAndCanBeRepeated)
+{
+    for (bool bSticky : {false, true})
+        CheckEveryReadFailure(*GetParam().first, *GetParam().second, bSticky);
+}
+
+std::vector<std::pair<const Scene*, const ReadCase*>> AllReadCases()
+{
+    std::vector<std::pair<const Scene*, const ReadCase*>> aCases;
+    for (const Scene& scene : aScenes)
+        for (const ReadCase& read : aReads)
+            aCases.emplace_back(&scene, &read);
+    return aCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EveryReadUnderFailure, ::testing::ValuesIn(AllReadCases()),
                          [](const auto& info) {
                              return std::string(info.param.first->pszName) + "_" + info.param.second->pszName;
                          });
@@ -434,7 +560,8 @@
         RunOp(ec.op, nums, 0, &bBadAlloc, &nCode);
         EXPECT_EQ(nCode, ec.nCode);
     }
-    CheckEveryFailure(ec.scene, ec.op);
+    for (bool bSticky : {false, true})
+        CheckEveryFailure(ec.scene, ec.op, bSticky);
 }
 
 std::vector<const ErrorCase*> AllErrorCases()
